The description end-to-end checks that look for a piece of text in what the door sent are written as comparisons of a search position with npos. The reader has to work out from EXPECT_EQ or EXPECT_NE whether the text should be there. A failure reports bare positions, followed at best by the sent bytes in raw form, where escape sequences cannot be read. These checks should say plainly whether a text is expected, and a failure should show both the text sought and the bytes searched in readable form. What is checked must stay the same.

The find checks on list, info and received all ask one yes-or-no question: does this output hold that piece of text? They ask it indirectly, by calling find and comparing the result with std::string::npos. EXPECT_EQ then means that the text must be absent and EXPECT_NE that it must be present, which is the reverse of what a quick reading suggests. In NothingSteersTheTerminal the two forms stand together, so the last check, which wants the name with blanks in it, differs from its neighbours by two letters.

The failure messages suffer from the same idiom. Suppose received were just More followed by ESC[?25l. The cursor-hide check would then compare position 4 with npos and report those two numbers, and nothing of what was received, because the three find checks on received stream no text at all. The checks that do stream list or info write the bytes raw. Those strings are full of ESC sequences, so a terminal acts on them instead of displaying them, and the very bytes that decide the result are the ones I could not read.

I want a small function, Holds, that takes the text, the part and an optional starting position, and returns a ::testing::AssertionResult. The checks then become EXPECT_TRUE(Holds(...)) or EXPECT_FALSE(Holds(...)), which state the expectation directly. A plain bool would fix the reading but not the message, and each check would still have to stream its own text. The end-to-end helpers already return AssertionResult from functions such as Expect, so the style is familiar here. Matchers such as HasSubstr would need the gmock header, which these tests probably do not use, and a starting position would not fit them directly.

Both outcomes need a message. EXPECT_FALSE fails when Holds succeeds, and googletest includes the message of a successful AssertionResult in that case too. Holds therefore reports "is in" on success and "is not in" on failure. Both the part and the text go through ::testing::PrintToString, which quotes a string and writes control bytes as escapes. For the example above, the new check fails with "\x1B[?25l" is in "More\x1B[?25l", which names the offending sequence and shows where it sits. When the text is More followed by six blanks, Holds returns a failure, so EXPECT_FALSE passes, just as EXPECT_EQ does today when find returns npos.

The starting position has to behave as it does now. The two screen-clear checks begin at the position of HOSTILE.ZIP and of File Info, because the page's own clear may come earlier. Holds passes that position straight to find and defaults it to 0, which is where find starts when it is given none. If the marker is missing, the position is npos and the search finds nothing, exactly as it does at present. I keep that behaviour, since this work is about how the checks are expressed and not about adding new demands on the output.

The bell check searches for a single character today. Holds takes a string, so the check passes "\x07", a string of that one byte, and the search gives the same answer. None of the searched parts contains a zero byte, so building them from literals cuts nothing off. The byte 0x9B in the first test's expected text is compared as a raw byte, as before, and only its form in a failure message differs.

With the text inside the result, streaming list or info after each of these checks would only repeat it, so that goes. The remark that the clipboard text is shown stays, because it explains what a failure means. The comparison of FirstBadCharacter with npos also stays: that function returns a real position, and the number is useful when the check fails.

No new test is needed, since the existing two tests exercise Holds in both directions. What must hold is that every searched part, every text and every starting position is carried over unchanged, and that each EXPECT_EQ of a find against npos becomes EXPECT_FALSE and each EXPECT_NE becomes EXPECT_TRUE. A swapped pair should show at once, because a check that passes today would then fail.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::string kColour = "\x1b[1;31mRed\x1b[0m";
+
+// Whether the text holds the part at or after `from`. Both outcomes tell the part and the text,
+// control bytes escaped, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE can be read.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part,
+                                 std::size_t from = 0) {
+  const std::string sought = ::testing::PrintToString(part);
+  const std::string searched = ::testing::PrintToString(text);
+  if (text.find(part, from) == std::string::npos)
+    return ::testing::AssertionFailure() << sought << " is not in " << searched;
+  return ::testing::AssertionSuccess() << sought << " is in " << searched;
+}
 
 // Where the UTF-8 text has a code point U+009B or a byte that is no part of a well-formed
 // character; npos when there is none.
@@ -100,13 +111,13 @@
   // Nothing of the records steers the terminal: no control string, no bell, no cursor hide
   // anywhere, and no screen clear once the page's own clear has come.
   void NothingSteersTheTerminal() {
-    EXPECT_EQ(received.find("\x1b]"), std::string::npos);
-    EXPECT_EQ(received.find('\x07'), std::string::npos);
-    EXPECT_EQ(received.find("\x1b[?25l"), std::string::npos);
-    EXPECT_EQ(list.find("\x1b[2J", list.find("HOSTILE.ZIP")), std::string::npos) << list;
-    EXPECT_EQ(info.find("\x1b[2J", info.find("File Info")), std::string::npos) << info;
-    EXPECT_EQ(list.find("ZWNobw"), std::string::npos) << "the clipboard text is shown";
-    EXPECT_NE(list.find("E    VIL.ZIP"), std::string::npos) << list;
+    EXPECT_FALSE(Holds(received, "\x1b]"));
+    EXPECT_FALSE(Holds(received, "\x07"));
+    EXPECT_FALSE(Holds(received, "\x1b[?25l"));
+    EXPECT_FALSE(Holds(list, "\x1b[2J", list.find("HOSTILE.ZIP")));
+    EXPECT_FALSE(Holds(info, "\x1b[2J", info.find("File Info")));
+    EXPECT_FALSE(Holds(list, "ZWNobw")) << "the clipboard text is shown";
+    EXPECT_TRUE(Holds(list, "E    VIL.ZIP"));
   }
 };
 
@@ -115,10 +126,10 @@
   if (HasFatalFailure()) return;
   NothingSteersTheTerminal();
   const std::string first = std::string(14, ' ') + kColour + " \x9b" "5 \x1b";
-  EXPECT_NE(list.find(first), std::string::npos) << list;
-  EXPECT_NE(list.find(std::string(16, ' ') + "clip"), std::string::npos) << list;
-  EXPECT_NE(info.find(first), std::string::npos) << info;
-  EXPECT_NE(info.find("More" + std::string(6, ' ') + "\x1b"), std::string::npos) << info;
+  EXPECT_TRUE(Holds(list, first));
+  EXPECT_TRUE(Holds(list, std::string(16, ' ') + "clip"));
+  EXPECT_TRUE(Holds(info, first));
+  EXPECT_TRUE(Holds(info, "More" + std::string(6, ' ') + "\x1b"));
 }
 
 // 0x9B is the cent sign of code page 437: a UTF-8 terminal gets it as U+00A2, never as the
@@ -129,8 +140,8 @@
   NothingSteersTheTerminal();
   EXPECT_EQ(FirstBadCharacter(received), std::string::npos);
   const std::string first = std::string(14, ' ') + kColour + " \xc2\xa2" "5 \x1b";
-  EXPECT_NE(list.find(first), std::string::npos) << list;
-  EXPECT_NE(info.find(first), std::string::npos) << info;
+  EXPECT_TRUE(Holds(list, first));
+  EXPECT_TRUE(Holds(info, first));
   const e2e::XtermScreen listed = DrawnUpTo(list);
   EXPECT_EQ(listed.RowShowing("HOSTILE.ZIP"), 2) << listed.All();
   EXPECT_TRUE(listed.Shows("|" + std::string(14, ' ') + "Red ¢5")) << listed.All();
